The end-to-end dependency test can pass without showing that the library was built as its own module. Its log check looks for "Building module greet", which the program's "Building module greeter" also satisfies. Nor does it compare the archive's checksum with the one in the manifest, or with the one in the settings file kept for the next build. The test should fail unless the log shows the library's module being built before the program's, the manifest takes the library from an archive with the right SHA-256, and the settings file holds that checksum too.

The log check at the end of this test is weaker than it reads. It asks whether `run.log` contains "Building module greet", but the program's module is called `greeter`, so the program's own line contains the same text. If flatpak-builder never announced the library, the check would still pass as long as it announced the program. The message is meant as evidence for the dependency, and at present it proves nothing about it.

A log with the single line "Building module greeter in b" shows the problem. The present `contains` call returns true for it. If I search for the module name followed by a word boundary instead, `greet` gives -1, because the next character is another letter, and the check fails. For a log with "Building module greet in a" followed by "Building module greeter in b", the new search gives 0 for the library and 27 for the program, so the check passes.

Since I have positions anyway, I compare them. The manifest check just above already requires the library to be listed before the program, but the manifest is only the request, while the log records what the tool did. One condition covers both missing cases: the library's position must be at least 0, and it must be smaller than the program's. If the program's line is absent, its position is -1, which no valid library position can be below, so that case fails too. I could have searched for "Building module greet in " with the following word spelled out, but a word boundary ties the test to less of the tool's phrasing. The name goes through `QRegularExpression::escape`, so a name with a dot would also be matched literally.

The second gap is the checksum. The test puts a real archive into the project and checks that it is not empty, but it never compares the archive's digest with anything. A manifest with no `sha256` for the library would go unnoticed by the checks here. I therefore compute the SHA-256 of the archive in the test with `QCryptographicHash`, straight from the file's bytes. That gives an expected value that does not come from the wizard. It has to be computed at run time, because the archive is packed anew on each run and its bytes, file times included, differ between runs.

For the manifest I parse the JSON rather than search its text for the digest. A plain search would accept the digest under any module, while the claim is about the library's source. A small helper returns the module with a given name, or an empty object. In that last case the list of sources is empty, and the test stops at the emptiness check with the manifest as its message, before it takes the first element. The source must then have type `archive` and carry the expected digest. Only the first source is examined, since a dependency is described by a single location; I do not insist on the number of sources.

The settings file needs its own check, because the builder can compute a missing checksum for a local archive. A correct manifest alone therefore does not show that the value from the dependency dialog was kept. Looking for the digest in `crateforge.json` covers that. There I stay with a text search, as the existing check for `"dependencies"` does: the names of the inner keys belong to the settings format, and this test has no need to fix them. The file is read once, and its content becomes the failure message for both checks.

This relies on two things. The dialog should have the checksum ready when its OK button is pressed, which is probably so since the test clicks the two buttons in succession. The digest should be written in lowercase hexadecimal, which is what `toHex` produces and what checksum tools normally use.

No production code has to change. The existing requirements stay in force: the manifest order is still checked as before, the settings file must still mention its dependencies, and the new log condition implies the old one. The extra work is one hash and one JSON parse, which is negligible beside a real flatpak build.

@@ -12,9 +12,14 @@
 #include "wizardtestsupport.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +47,27 @@
                 "#include \"greet.h\"\n"
                 "const char *greet_line(void) { return \"hello from libgreet, a dependency "
                 "module\"; }\n" } });
+}
+
+// The module called name in a manifest; an empty object when there is none.
+QJsonObject manifestModule(const QByteArray &manifest, const QString &name)
+{
+    const QJsonArray modules
+        = QJsonDocument::fromJson(manifest).object().value(QStringLiteral("modules")).toArray();
+    for (const QJsonValue &entry : modules) {
+        if (entry.toObject().value(QStringLiteral("name")).toString() == name)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+// Where the build log says that the module called name is built, -1 when it does not; the
+// whole name counts, so that "greet" is not found in "greeter".
+int buildLinePos(const QByteArray &log, const QString &name)
+{
+    const QRegularExpression line(
+        QStringLiteral("Building module %1\\b").arg(QRegularExpression::escape(name)));
+    return QString::fromUtf8(log).indexOf(line);
 }
 
 } // namespace
@@ -109,6 +135,8 @@
         createRealBuildFixture(&fixture, dir.path(), QStringLiteral("greeter.pro"), writeProject));
     const QString archive = fixture.projectDir + QStringLiteral("/deps/greet-1.0.tar.gz");
     QVERIFY(QFileInfo(archive).size() > 0);
+    const QByteArray archiveSum
+        = QCryptographicHash::hash(readFile(archive), QCryptographicHash::Sha256).toHex();
 
     ModalAnswerer answerer;
     BuildWizard wizard;
@@ -139,10 +167,20 @@
     QVERIFY2(manifest.indexOf("\"name\": \"greet\"") >= 0
             && manifest.indexOf("\"name\": \"greet\"") < manifest.indexOf("\"name\": \"greeter\""),
         manifest.constData());
-    QVERIFY2(run.log.contains("Building module greet"), run.log.right(4000).constData());
-    // The settings file of the build keeps the module for the next one.
-    QVERIFY(readFile(fixture.buildPath + QStringLiteral("/crateforge.json"))
-                .contains("\"dependencies\""));
+    const QJsonArray sources = manifestModule(manifest, QStringLiteral("greet"))
+                                   .value(QStringLiteral("sources"))
+                                   .toArray();
+    QVERIFY2(!sources.isEmpty(), manifest.constData());
+    const QJsonObject source = sources.first().toObject();
+    QCOMPARE(source.value(QStringLiteral("type")).toString(), QStringLiteral("archive"));
+    QCOMPARE(source.value(QStringLiteral("sha256")).toString().toLatin1(), archiveSum);
+    const int libraryPos = buildLinePos(run.log, QStringLiteral("greet"));
+    QVERIFY2(libraryPos >= 0 && libraryPos < buildLinePos(run.log, QStringLiteral("greeter")),
+        run.log.right(4000).constData());
+    // The settings file of the build keeps the module, with its checksum, for the next one.
+    const QByteArray settings = readFile(fixture.buildPath + QStringLiteral("/crateforge.json"));
+    QVERIFY2(settings.contains("\"dependencies\""), settings.constData());
+    QVERIFY2(settings.contains(archiveSum), settings.constData());
 }
 
 QTEST_MAIN(tst_DependencyEndToEnd)
